When the password prompt fails, callers learn too little, and one failure passes for success. If reading standard input fails after some characters have arrived, those characters come back as a complete line, so the user is probably told that the password is wrong. Such a failure should give -1, while input that is only momentarily unavailable should not end the prompt. After any -1, errno should tell the cause: a signal, an overlong line, the end of input or a system error. A further signal arriving while the echo is being restored must not leave it off.

The loop in ReadLineQuietly treats two different results of read as one. The condition n <= 0 covers both the end of input, where n is 0, and an error, where n is -1. With length at 0 both return -1, which is right. With length above 0 both reach the break, and the function returns the bytes collected so far as if the user had finished the line. For the end of input that is a reasonable reading of a last line without a newline. For an error it is wrong, because nobody knows what else would have followed.

Take a capacity of 256 and an input that delivers "abc" and then fails with EIO. Today the fourth read gives n = -1, errno is not EINTR, length is 3, so the loop breaks and the result is 3. Password.cpp stores that result in its own length, so it most likely goes on with "abc" as the password, and the user then sees a complaint about the wrong thing. With the new lines the same input gives -1, the buffer is wiped, and errno is EIO.

EAGAIN needs its own treatment. If the descriptor is non-blocking and another reader takes the byte between poll and read, read fails although nothing is broken. Today that ends the prompt with -1, or with a truncated line if something was already typed. The loop already has the right answer for EINTR, which is to go round again, and EAGAIN can share it. This does not become a busy loop in the ordinary case, because the next poll waits up to 100 milliseconds when there is nothing to read.

The second weakness is that -1 stands for four situations: a signal, a line that is too long, the end of input, and a failure of poll or read. A caller that wants to print a useful message cannot tell them apart. It cannot rely on errno either, because the overlong line sets none, and the tcsetattr call in the destructor of TEchoOff can overwrite whatever poll or read left there.

I want the reason to travel through errno. The return type and the parameters of ReadLineWithoutEcho have to stay as they are, and distinct negative results would break the promise that failure is -1. The values are EINTR for a caught signal, EMSGSIZE for an overlong line, 0 for the end of input, and the system's own value otherwise. With a capacity of 3 and the input "abcd" plus a newline, the present lines return -1 and say nothing more; the new ones return -1 with errno at EMSGSIZE.

Inside the file I pass the reason through a reference parameter instead of saving and restoring errno in each destructor. ReadLineWithoutEcho then assigns errno as its last step, after the destructors have run and after std::raise, whose handler may change errno as well. The assignment happens only when length is negative, so a successful read does not set it. The three failures that wipe the buffer and return -1 share one small helper, GiveUp, which also keeps the new read failure from forgetting the wipe.

The caught signal and the poll failure currently share one condition. They need different reasons, so I separate them and test CaughtSignal first. That order matters: a signal usually makes poll fail with EINTR, but it may also be delivered to another thread, and then poll simply times out. In both cases the reason should be EINTR.

The last gap is in the destructor of TEchoOff. TCSAFLUSH waits until pending output has been written, and that wait can be interrupted. If output is paused and the user presses Ctrl+C twice, the first signal ends the read and the second can make tcsetattr fail with EINTR. The result is ignored today, so the terminal stays silent. Repeating the same call would risk waiting as long as output is paused. I prefer to drop the unread input with tcflush and then restore with TCSANOW, which does not wait for output.

Some behaviour must stay put. The end of input after at least one byte still returns that line, and the end of input before any byte still returns -1 without touching the buffer. A read error before the first byte now zeroes the buffer as well, which should be harmless because there is no line in it. I still have to check that no caller already interprets errno after a -1.

Tests should pin down the end of input with errno 0, the overlong line with EMSGSIZE, and a final line without a newline that is still accepted. For the error after some bytes, a socket pair as standard input should work on Linux: the peer writes "abc" and closes with unread data, so the reader should get the three bytes and then ECONNRESET. The interrupted restore needs a pseudo-terminal with paused output, so it is probably best checked by hand.

@@ -3,7 +3,7 @@
 // the user's terminal silent; a signal that would end the process while
 // the prompt waits (Ctrl+C, SIGTERM, a closed terminal) only breaks the
 // read, and is raised again once the echo is back on, for whatever handler
-// stood before the prompt.
+// stood before the prompt. A prompt that fails leaves the reason in errno.
 #include "platform/Terminal.h"
 
 #include <cerrno>
@@ -32,8 +32,14 @@
     }
     ~TEchoOff()
     {
-        if (FActive)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &FSaved);
+        if (!FActive)
+            return;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &FSaved) == 0 || errno != EINTR)
+            return;
+        // One more signal broke the wait for pending output: drop the unread
+        // input and restore at once, without that wait.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -80,7 +86,17 @@
     struct sigaction FOld[Count] {};
 };
 
-long ReadLineQuietly(const char* prompt, char* buffer, size_t capacity)
+// Ends a failed read: wipes what was typed so far, notes the reason, and
+// returns the -1 to pass on.
+long GiveUp(char* buffer, size_t capacity, int& error, int reason)
+{
+    explicit_bzero(buffer, capacity);
+    error = reason;
+    return -1;
+}
+
+// On -1, error holds the errno value that tells why, or 0 at the end of input.
+long ReadLineQuietly(const char* prompt, char* buffer, size_t capacity, int& error)
 {
     // Echo off before the prompt shows: whatever is typed once it shows must not appear.
     const TEchoOff echoOff;
@@ -92,24 +108,29 @@
         // The signal may reach another thread and leave this read blocked: look every tenth of a second.
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 100);
-        if (CaughtSignal != 0 || (ready < 0 && errno != EINTR)) {
-            explicit_bzero(buffer, capacity);
-            return -1;
-        }
+        if (CaughtSignal != 0)
+            return GiveUp(buffer, capacity, error, EINTR);
+        if (ready < 0 && errno != EINTR)
+            return GiveUp(buffer, capacity, error, errno);
         if (ready <= 0)
             continue;
         char byte = 0;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 && length == 0)
-            return -1;
-        if (n <= 0 || byte == '\n')
-            break;
-        if (length == capacity) {
-            explicit_bzero(buffer, capacity);
+        if (n < 0) {
+            // EAGAIN: the descriptor is non-blocking and another reader was quicker.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // What came before the error is no whole line and must not pass for one.
+            return GiveUp(buffer, capacity, error, errno);
+        }
+        if (n == 0 && length == 0) {
+            error = 0;
             return -1;
         }
+        if (n == 0 || byte == '\n')
+            break;
+        if (length == capacity)
+            return GiveUp(buffer, capacity, error, EMSGSIZE);
         buffer[length++] = byte;
     }
     if (length > 0 && buffer[length - 1] == '\r')
@@ -129,16 +150,23 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// On -1, errno tells why: EINTR for a signal that broke the prompt, EMSGSIZE
+// for a line longer than capacity, 0 at the end of input, otherwise what
+// poll or read reported.
 long ReadLineWithoutEcho(const char* prompt, char* buffer, size_t capacity)
 {
     long length = -1;
+    int error = 0;
     {
         const TPromptSignals signals;
-        length = ReadLineQuietly(prompt, buffer, capacity);
+        length = ReadLineQuietly(prompt, buffer, capacity, error);
     }
     // The echo is back and the old handlers too: the signal now does what it would have done.
     if (const int signal = CaughtSignal; signal != 0)
         std::raise(signal);
+    // Set last: restoring the terminal or the raised signal's handler may have changed it.
+    if (length < 0)
+        errno = error;
     return length;
 }
 
